The tests that copy from one file to another and check the finished output compare as much as several megabytes with a bare true or false. When a byte lands in the wrong place, the failure shows neither where the output goes wrong nor which of the many copies or writes put it there.

Make these tests, and the one that reads the output back, report the offset of the first wrong byte, the copy or write it belongs to, and where misplaced bytes should have stood. An output that is too short or too long should be reported as such. Keep every present check, and test the report itself.

Four tests work on `src.bin` and `out.bin`: the one on the kernel's slow copy distance, the one on reading back, the one on a copy that meets the end of its source, and the one on partial writes. Each ends with `EXPECT_TRUE(read_file("out.bin") == ...)`. When that fails, googletest prints the expression and the word false. The strings are large: the partial-write test alone puts more than 360,000 bytes into its output, so a bare false says almost nothing.

The information that would help exists while the test runs and is then thrown away. Each test but the end-of-source one keeps a local string and appends `source.substr(...)` after every `host_copy_items`. At that moment it knows the source offset, the size and the place in the output. The string keeps only the bytes. Once the comparison fails, somebody has to add up sizes by hand, or write a throwaway program, to learn which copy covers the bad byte.

The slow-distance test suffers most. It makes 144 copies in its nested loops, from twelve distances, six sizes and two rounds. It then makes 7 copies that step back and 100 with growing gaps, followed by a large write. The nested loops do attach the offset and size to a failed `host_copy_items`, but that only covers a copy that reports failure. A copy that claims success and puts its bytes in the wrong place reaches the final comparison with no such label.

So I want the expected bytes to remember where they came from. A small class, `ExpectedOutput`, holds the bytes and a list of pieces, each with its start and a description. Its `matches` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. That keeps the call sites as assertions and leaves their strictness alone: it succeeds only when the bytes given are the whole expected string from the requested offset on.

`wad_image` already declares `first_difference`, which looks like a ready answer. It compares two WADs by header, directory and entries, and `out.bin` here is not a WAD, just pieces of `src.bin` and bytes written from memory. Plain `EXPECT_EQ` on the strings is no better, because it would print binary data in bulk and still not name a copy. I do use `escape_bytes` from that header, so that the eight bytes shown from each side are readable.

A wrong byte can mean damage or displacement, and the two lead to different parts of the host layer. After finding the first difference, `matches` takes the sixteen bytes that stand there and looks for them in the expected output. If they occur, the report adds the offset where they belong. The search returns the first occurrence, and some tests copy the same source range more than once, so the offset is a hint rather than proof. With fewer than sixteen bytes left I say nothing, since a short run could match by chance.

Take the partial-write test as an example. Its output starts with the four bytes of "head", then 5,000 bytes from offset 3 of the source, and one write takes at most 1,237 bytes. Suppose the host resumed one byte too late after the first 1,237. Today the failure is the word false. With the pieces recorded, and provided the two neighbouring bytes differ, the report names offset 1237 as byte 1233 of a copy of 5000 bytes from 3 of src.bin, and says that the bytes there belong at 1238. That points straight at the resume arithmetic.

Length needs its own wording. If everything in common is equal, the output is either cut off or has a tail. `matches` then gives the actual end and the expected end, and for a short output also the first missing byte and its piece. For a tail there is no piece to name, so it stops after the two offsets. The header says that bytes copied ahead in the kernel may stand beyond the position until the close cuts them off, so a surplus tail is a plausible failure and should not read like a content error.

The read-back test compares from several offsets, not just from zero. `matches` therefore takes the offset at which the given bytes start and reports places in the output, not in the buffer. It first compares with `std::string::compare`, and the byte-by-byte walk runs only after that has found a difference. That matters because this test compares well over a megabyte several times for each copy, in both ways of making the unfinished file.

The repeated steps go into functions beside `open_copy_files`. `give_bytes` writes and records, `give_copy` copies one item and records, and `finish_copy_files` commits, closes the source and compares. In `give_bytes` and `give_copy` a piece is recorded only after its call has succeeded, so there the expected bytes cannot get ahead of the output. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper.

I leave the seeks in the tests and pass the intended source offset to `give_copy`. Asking `host_tell` for it would be shorter but weaker: a seek that lands wrongly and reports its wrong position consistently would then define its own expectation. The raw pointer and length of `give_bytes` also matter, because the large write in the slow-distance test depends on the exact address `block.data() + skew`, and passing a copied string would destroy that alignment.

I also keep `host_close(out)` in the tests instead of moving it into `finish_copy_files`. The slow-distance test turns off `recording_transfers` between the close and the commit, and the partial-write test resets `write_most` at the same point. Hiding the close would shift those moments. The one change of order is in the slow-distance test, where the contents are now compared before the recorded transfers are examined. The comparison is a non-fatal expectation, so a mismatch still lets the distance checks run.

The end-of-source test asks for four items and must get three, which does not fit the single-item `give_copy`. It keeps its own `host_copy_items` check and its position checks, and records the three whole items as one piece directly. Its header and its closing "end" go through `give_bytes`, so a failure there is attributed like any other.

A report that is only seen on failure can rot unnoticed, and a comparison helper that wrongly accepts would be worse than the bare comparison. So it gets a test of its own, with "header" followed by 200 bytes of the values 0 to 199. Changing the byte at offset 106 must give "at 106 stand eefghijk, not defghijk: byte 100 of the copy". Leaving out three bytes there must add that the bytes belong at 109. A cut at 150 must name byte 144 of the copy as missing, and an extra byte must show 207 against 206. I use known values instead of `positional_bytes`, since two of its neighbouring bytes could happen to be equal and move the first difference.

@@ -571,20 +571,128 @@
 
 // --- Copies and the kernel's copy between memory and files ---
 
-// SOURCE written as src.bin and opened for reading, and out.bin opened as
-// an output put in place at the end.
+// What an output must hold, gathered as the test gives it: each piece is
+// kept with a description, so that a byte that comes out wrong is reported
+// by its offset and by the piece it belongs to.
+class ExpectedOutput {
+public:
+    // Adds BYTES, given to the output as WHAT.
+    void add(const std::string& bytes, const std::string& what) {
+        pieces_.push_back({bytes_.size(), what});
+        bytes_ += bytes;
+    }
+
+    long long size() const { return static_cast<long long>(bytes_.size()); }
+
+    // Whether GOT is exactly what the output must hold from offset AT on.
+    testing::AssertionResult matches(const std::string& got, size_t at = 0) const {
+        if (got.compare(0, std::string::npos, bytes_, at, std::string::npos) == 0) return testing::AssertionSuccess();
+        const size_t common = std::min(got.size(), bytes_.size() - at);
+        size_t same = 0;
+        while (same < common && got[same] == bytes_[at + same]) ++same;
+        const size_t place = at + same;
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        if (same == common) {
+            wrong << "the output ends at " << at + got.size() << ", not at " << bytes_.size();
+            if (place < bytes_.size()) wrong << ": " << piece_at(place) << " is missing";
+            return wrong;
+        }
+        wrong << "at " << place << " stand " << wad_image::escape_bytes(got.substr(same, 8)) << ", not "
+              << wad_image::escape_bytes(bytes_.substr(place, 8)) << ": " << piece_at(place);
+        // Bytes that are whole but in the wrong place tell a misplaced copy
+        // from a damaged one; a shorter run could be found by chance.
+        const std::string run = got.substr(same, 16);
+        const size_t home = bytes_.find(run);
+        if (run.size() == 16 && home != std::string::npos) wrong << "; these bytes belong at " << home;
+        return wrong;
+    }
+
+private:
+    struct Piece {
+        size_t start;
+        std::string what;
+    };
+
+    // The byte at OFFSET, which lies inside the expected bytes, as a byte of its piece.
+    std::string piece_at(size_t offset) const {
+        size_t i = pieces_.size() - 1;
+        while (i > 0 && pieces_[i].start > offset) --i;
+        return "byte " + std::to_string(offset - pieces_[i].start) + " of " + pieces_[i].what;
+    }
+
+    std::string bytes_;
+    std::vector<Piece> pieces_;
+};
+
+// SOURCE written as src.bin and opened for reading, out.bin opened as an
+// output put in place at the end, and what out.bin must hold by then.
 struct CopyFiles {
     HostFile* in = nullptr;
     HostFile* out = nullptr;
     HostReplace* pending = nullptr;
+    std::string source;
+    ExpectedOutput expected;
 };
 
 void open_copy_files(const std::string& source, CopyFiles* files) {
     write_file("src.bin", source);
+    files->source = source;
     files->in = host_open("src.bin", "rb");
     ASSERT_NE(files->in, nullptr);
     files->out = host_replace_open("out.bin", &files->pending);
     ASSERT_NE(files->out, nullptr);
+}
+
+// Writes the N bytes at DATA, from that very place in memory, to the output.
+void give_bytes(CopyFiles* files, const char* data, size_t n) {
+    const std::string what = "a write of " + std::to_string(n) + " bytes";
+    ASSERT_EQ(host_write(files->out, data, n), n) << what;
+    files->expected.add(std::string(data, n), what);
+}
+
+// Copies one item of SIZE bytes to the output from IN, a stream over src.bin
+// that the caller has moved to FROM.
+void give_copy(CopyFiles* files, HostFile* in, long long from, size_t size) {
+    const std::string what =
+        "a copy of " + std::to_string(size) + " bytes from " + std::to_string(from) + " of src.bin";
+    ASSERT_EQ(host_copy_items(in, files->out, size, 1), 1u) << what;
+    files->expected.add(files->source.substr(static_cast<size_t>(from), size), what);
+}
+
+// Once the test has closed the output: puts it in place, closes the source
+// and checks that out.bin holds exactly what was given to it.
+void finish_copy_files(CopyFiles* files) {
+    ASSERT_EQ(host_replace_commit(files->pending), 0) << strerror(errno);
+    EXPECT_EQ(host_close(files->in), 0);
+    EXPECT_TRUE(files->expected.matches(read_file("out.bin")));
+}
+
+// The report of a wrong output names the place, the piece, and where
+// misplaced bytes belong; the right bytes alone are accepted.
+TEST(ExpectedOutputTest, ReportNamesThePlaceAndThePieceOfAWrongByte) {
+    std::string copied;
+    for (int i = 0; i < 200; ++i) copied += static_cast<char>(i);
+    ExpectedOutput expected;
+    expected.add("header", "the header");
+    expected.add(copied, "the copy");
+    const std::string right = "header" + copied;
+    EXPECT_TRUE(expected.matches(right));
+    EXPECT_TRUE(expected.matches(right.substr(100), 100));
+
+    auto report = [&](const std::string& got, size_t at = 0) {
+        testing::AssertionResult result = expected.matches(got, at);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    std::string damaged = right;
+    damaged[106] = 'e';
+    const std::string damage = "at 106 stand eefghijk, not defghijk: byte 100 of the copy";
+    EXPECT_EQ(report(damaged), damage);
+    EXPECT_EQ(report(damaged.substr(100), 100), damage);
+    EXPECT_EQ(report(right.substr(0, 106) + right.substr(109) + "end"),
+              "at 106 stand ghijklmn, not defghijk: byte 100 of the copy; these bytes belong at 109");
+    EXPECT_EQ(report(right.substr(0, 150)), "the output ends at 150, not at 206: byte 144 of the copy is missing");
+    EXPECT_EQ(report(right + "x"), "the output ends at 207, not at 206");
 }
 
 // The kernel copies a byte between a file's pages and memory at a fraction of
@@ -597,13 +705,12 @@
     CopyFiles files;
     ASSERT_NO_FATAL_FAILURE(open_copy_files(source, &files));
     HostFile *in = files.in, *out = files.out;
-    HostReplace* pending = files.pending;
 
     reads.clear();
     writes.clear();
     recording_transfers = true;
-    std::string expected(12, 'h');
-    ASSERT_EQ(host_write(out, expected.data(), expected.size()), expected.size());
+    const std::string header(12, 'h');
+    ASSERT_NO_FATAL_FAILURE(give_bytes(&files, header.data(), header.size()));
     // Copies of every size class from places that put the output 0 to 40
     // and 4,090 or more bytes past the source within a page, forward with
     // gaps, then again from the start, behind the bytes read before.
@@ -618,8 +725,7 @@
                 if (from + static_cast<long long>(size) > static_cast<long long>(source.size()))
                     from = ((to - distance) % 4096 + 4096) % 4096;
                 ASSERT_EQ(host_seek(in, from, SEEK_SET), 0);
-                ASSERT_EQ(host_copy_items(in, out, size, 1), 1u) << "at " << from << ", " << size << " bytes";
-                expected += source.substr(static_cast<size_t>(from), size);
+                ASSERT_NO_FATAL_FAILURE(give_copy(&files, in, from, size));
                 cursor = from + static_cast<long long>(size) + 3;
             }
         }
@@ -635,14 +741,12 @@
     long long from = 100000;
     ASSERT_EQ(host_seek(again, from, SEEK_SET), 0);
     for (long long back = 1; back <= 31; back += 5) {
-        ASSERT_EQ(host_copy_items(again, out, 20000, 1), 1u);
-        expected += source.substr(static_cast<size_t>(from), 20000);
+        ASSERT_NO_FATAL_FAILURE(give_copy(&files, again, from, 20000));
         from += 20000 - back;
         ASSERT_EQ(host_seek(again, from, SEEK_SET), 0);
     }
     for (long long gap = 1; gap <= 100; ++gap) {
-        ASSERT_EQ(host_copy_items(again, out, 2000, 1), 1u);
-        expected += source.substr(static_cast<size_t>(from), 2000);
+        ASSERT_NO_FATAL_FAILURE(give_copy(&files, again, from, 2000));
         from += 2000 + gap;
         ASSERT_EQ(host_seek(again, from, SEEK_SET), 0);
     }
@@ -651,12 +755,10 @@
     const std::string block = wad_image::positional_bytes(400000 + 4096, 6);
     const long long place = static_cast<long long>(reinterpret_cast<uintptr_t>(block.data()) % 4096);
     const size_t skew = static_cast<size_t>(((host_tell(out) - place - 5) % 4096 + 4096) % 4096);
-    ASSERT_EQ(host_write(out, block.data() + skew, 400000), 400000u);
-    expected += block.substr(skew, 400000);
+    ASSERT_NO_FATAL_FAILURE(give_bytes(&files, block.data() + skew, 400000));
     ASSERT_EQ(host_close(out), 0);
     recording_transfers = false;
-    ASSERT_EQ(host_replace_commit(pending), 0) << strerror(errno);
-    EXPECT_EQ(host_close(in), 0);
+    ASSERT_NO_FATAL_FAILURE(finish_copy_files(&files));
 
     auto slow = [](uintptr_t from, uintptr_t to) {
         uintptr_t distance = (to - from) % 4096;
@@ -668,7 +770,6 @@
         EXPECT_FALSE(slow(static_cast<uintptr_t>(t.file), t.memory)) << "a read of " << t.length << " bytes at " << t.file;
     for (const Transfer& t : writes)
         EXPECT_FALSE(slow(t.memory, static_cast<uintptr_t>(t.file))) << "a write of " << t.length << " bytes at " << t.file;
-    EXPECT_TRUE(read_file("out.bin") == expected);
 }
 
 // An output reads back exactly what was given to it so far, the bytes the
@@ -683,33 +784,29 @@
         CopyFiles files;
         ASSERT_NO_FATAL_FAILURE(open_copy_files(source, &files));
         HostFile *in = files.in, *out = files.out;
-        std::string expected(12, 'h');
-        ASSERT_EQ(host_write(out, expected.data(), expected.size()), expected.size());
+        const std::string header(12, 'h');
+        ASSERT_NO_FATAL_FAILURE(give_bytes(&files, header.data(), header.size()));
         // At the output's own place within a page (copied in the kernel),
         // elsewhere (through memory), and small (gathered).
         const std::pair<long long, size_t> copies[] = {{12, 1 << 20}, {5000, 700000}, {300, 77}, {2000000, 5}};
         for (const auto& [from, size] : copies) {
             ASSERT_EQ(host_seek(in, from, SEEK_SET), 0);
-            ASSERT_EQ(host_copy_items(in, out, size, 1), 1u);
-            expected += source.substr(static_cast<size_t>(from), size);
-            const long long end = static_cast<long long>(expected.size());
+            ASSERT_NO_FATAL_FAILURE(give_copy(&files, in, from, size));
+            const long long end = files.expected.size();
             for (long long at : {0LL, 11LL, 12LL, 4096LL, end - 77, end - 5, end - 1}) {
                 if (at < 0) continue;
                 std::string back(static_cast<size_t>(end - at), '\0');
                 ASSERT_TRUE(host_read_back(out, at, back.data(), back.size())) << strerror(errno);
-                EXPECT_TRUE(back == expected.substr(static_cast<size_t>(at))) << "from " << at;
+                EXPECT_TRUE(files.expected.matches(back, static_cast<size_t>(at))) << "read back from " << at;
             }
             EXPECT_EQ(host_tell(out), end);
             char past[2];
             EXPECT_FALSE(host_read_back(out, end - 1, past, 2));
         }
         const std::string tail = "after the reads";
-        ASSERT_EQ(host_write(out, tail.data(), tail.size()), tail.size());
-        expected += tail;
+        ASSERT_NO_FATAL_FAILURE(give_bytes(&files, tail.data(), tail.size()));
         ASSERT_EQ(host_close(out), 0);
-        ASSERT_EQ(host_replace_commit(files.pending), 0) << strerror(errno);
-        EXPECT_EQ(host_close(in), 0);
-        EXPECT_TRUE(read_file("out.bin") == expected);
+        ASSERT_NO_FATAL_FAILURE(finish_copy_files(&files));
     }
 }
 
@@ -756,8 +853,7 @@
         CopyFiles files;
         ASSERT_NO_FATAL_FAILURE(open_copy_files(source, &files));
         HostFile *in = files.in, *out = files.out;
-        HostReplace* pending = files.pending;
-        ASSERT_EQ(host_write(out, "header", 6), 6u);
+        ASSERT_NO_FATAL_FAILURE(give_bytes(&files, "header", 6));
         // From 100 bytes before the end of the source's first item-sized run
         // to its end: the last item asked for runs past the end.
         const long long from = static_cast<long long>(source.size() - 3 * size - size / 2);
@@ -765,11 +861,10 @@
         EXPECT_EQ(host_copy_items(in, out, size, 4), 3u);
         EXPECT_EQ(host_tell(in), from + 3 * static_cast<long long>(size));
         EXPECT_EQ(host_tell(out), 6 + 3 * static_cast<long long>(size));
-        ASSERT_EQ(host_write(out, "end", 3), 3u);
+        files.expected.add(source.substr(static_cast<size_t>(from), 3 * size), "the three whole items");
+        ASSERT_NO_FATAL_FAILURE(give_bytes(&files, "end", 3));
         ASSERT_EQ(host_close(out), 0);
-        ASSERT_EQ(host_replace_commit(pending), 0);
-        EXPECT_EQ(host_close(in), 0);
-        EXPECT_TRUE(read_file("out.bin") == "header" + source.substr(static_cast<size_t>(from), 3 * size) + "end");
+        ASSERT_NO_FATAL_FAILURE(finish_copy_files(&files));
     }
 }
 
@@ -781,26 +876,20 @@
     CopyFiles files;
     ASSERT_NO_FATAL_FAILURE(open_copy_files(source, &files));
     HostFile *in = files.in, *out = files.out;
-    HostReplace* pending = files.pending;
     write_most = 1237;
-    std::string expected = "head";
-    ASSERT_EQ(host_write(out, "head", 4), 4u);
+    ASSERT_NO_FATAL_FAILURE(give_bytes(&files, "head", 4));
     // In file order with gaps: slices of the window, and short ones gathered.
     long long from = 3;
     for (size_t size : {size_t{5000}, size_t{17}, size_t{9000}, size_t{300}, size_t{40000}, size_t{2}, size_t{7000}}) {
         ASSERT_EQ(host_seek(in, from, SEEK_SET), 0);
-        ASSERT_EQ(host_copy_items(in, out, size, 1), 1u);
-        expected += source.substr(static_cast<size_t>(from), size);
+        ASSERT_NO_FATAL_FAILURE(give_copy(&files, in, from, size));
         from += static_cast<long long>(size) + 3;
     }
     const std::string large = wad_image::positional_bytes(300000, 12);
-    ASSERT_EQ(host_write(out, large.data(), large.size()), large.size());
-    expected += large;
+    ASSERT_NO_FATAL_FAILURE(give_bytes(&files, large.data(), large.size()));
     ASSERT_EQ(host_close(out), 0);
     write_most = 0;
-    ASSERT_EQ(host_replace_commit(pending), 0);
-    EXPECT_EQ(host_close(in), 0);
-    EXPECT_TRUE(read_file("out.bin") == expected);
+    ASSERT_NO_FATAL_FAILURE(finish_copy_files(&files));
 }
 
 }  // namespace
